When a LiveUpdate cannot be written to or read from its JSON object, the error describes the bad value but not the update it came from. Updates go out at every publishing turn, so a failure text alone does not lead back to a particular one. Errors raised by LiveUpdate::writeTo and LiveUpdate::readFrom should also state the update's seq and fromWord, and on reading should say so when either number is itself unusable. The present reason should stay at the front of the longer text, and the error's type and path must stay as callers know them.

LiveUpdate::writeTo fills a JSON object field by field, and LiveUpdate::readFrom takes one apart the same way. Neither handles an error itself, so whatever a linkjson helper or a record's own conversion throws goes straight to the caller. That error is good at saying what is wrong with a value: base::JsonError carries a path and a reason. It has no idea which update the value belonged to, because the helpers only ever receive a value or an object, and at most a key with it.

That matters because updates are a stream. One is sent at every publishing turn, and the two numbers that place it are seq, counted since the last full snapshot, and fromWord, the first word it replaces. Both are at hand in these two functions, and probably nowhere further out without parsing the message again. The functions are therefore the right place to attach them, and every caller that prints what() or reason() benefits without any change of its own.

I prefer extending the exception to writing a log line here. The file only converts updates and applies their notes to a list, and uses no logger, and a line printed from here would be separated from whatever the caller reports about the same failure. The suffix reads " (update seq 12, fromWord 340)" and goes after the existing reason. Anyone who reads the start of the reason still finds the same words there, and the path stays a separate value that I do not touch.

The error types need care. The header promises LinkEncodeError or base::JsonError from writing, and LinkDecodeError or base::JsonError from reading, and a caller may catch the derived types separately. If I caught base::JsonError and threw a new base::JsonError, I would silently turn the link's own errors into the base type. So one helper, rethrowLabelled, rethrows the current exception inside its own try block and handles LinkDecodeError and LinkEncodeError before base::JsonError, throwing the matching type each time. The two link types take only a reason and always have an empty path, so nothing is lost when they are rebuilt. For base::JsonError the path is passed on explicitly.

JsonError::within is the tempting alternative, since it already adds an outer level. It does not fit. It changes the path, so "videoSync" would gain a prefix that is no key in the message, and it returns a plain JsonError, which drops the link types. A sequence number is also not part of a path. It identifies the message, while the path identifies a place inside it.

To catch around a whole conversion I use a function try block on both functions. An ordinary try block would indent every field assignment for no benefit, and the writing and reading orders are easier to compare when they remain flat. In the handler of writeTo the members seq and fromWord are still accessible, because this is not a constructor. In the handler of readFrom the local u is already gone, but the parameter o is available, and that is the better source anyway, since the failure may come before u has received its numbers. The helper is marked [[noreturn]], so readFrom has no path that falls off its end without a value.

Reading the label out of a received object must not raise a second error that hides the first. receivedLabel therefore checks that o is an object at all, and returns an empty label if it is not; linkjson::object has then already refused the value as an "update", and the reason stays as it is. For each of the two keys it uses linkjson::find, which gives nullptr for a missing or null value, and accepts only a JSON integer. Anything else is shown as "unknown". The integer is printed with dump(), not converted to a signed 64-bit value, so a number too large for that type that still fits an unsigned 64-bit value is shown as it arrived.

Take a received object with seq 12, fromWord 340 and a videoSync that is a string instead of an object. Today the caller gets a base::JsonError whose path begins with "videoSync" and whose reason covers only the wrong type. With the label it gets the same type and path, and the same reason followed by " (update seq 12, fromWord 340)". If seq is missing while fromWord is 340, linkjson::getInt throws as before, and the reason ends in " (update seq unknown, fromWord 340)", which is itself a useful hint.

On the writing side, the label covers what is thrown while the fields are being filled in, for example by stripLooksToJson, which probably refuses a panelCrop that is not finite. A non-finite number deeper in a session record may only be found when the finished tree is turned into text. That check belongs to linkjson::dump, and I leave it there, because walking the whole tree a second time for every update costs more than the label is worth.

Tests should pin down the type, the path and the end of the reason for one link error and one session document error on reading, and for one failed write. They should also cover an unusable seq and a value that is not an object, where the reason gains nothing. Successful conversions write and read the same keys as before, so the message format and the protocol version are unaffected. The label holds just the two numbers, so it adds no transcript or note text to an error that may be logged.

@@ -3,15 +3,57 @@
  * receiver's list. Optional parts are written only when present, and reading gives a missing key
  * back as absent or empty. Keys added in writeTo must be matched in readFrom, or the value is lost
  * on the way.
+ *
+ * An error thrown while writing or reading keeps its type and path; its reason also names the
+ * update by its seq and fromWord, so that a failure can be traced to one message of the stream.
  */
 #include "src/core/link/live_update.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace corvel::core {
 
-void LiveUpdate::writeTo(Json& o) const {
+namespace {
+
+// What tells one update from another in an error's reason. Only the two numbers: the reason may
+// be logged, and the label must not bring transcript or note text into it.
+std::string updateLabel(const std::string& seq, const std::string& fromWord) {
+  return " (update seq " + seq + ", fromWord " + fromWord + ")";
+}
+
+// The label of a received object that could not be read. Never fails on the object's content: a
+// number that is missing or not an integer is "unknown", and a value that is no object has no
+// label.
+std::string receivedLabel(const Json& o) {
+  if (!o.is_object()) return {};
+  const auto integerText = [&](std::string_view key) -> std::string {
+    const Json* value = linkjson::find(o, key);
+    if (value == nullptr || !value->is_number_integer()) return "unknown";
+    return value->dump();
+  };
+  return updateLabel(integerText("seq"), integerText("fromWord"));
+}
+
+// Throws the error being handled again with the label after its reason. Call only from a handler.
+// The link's own types come first, since callers may tell them from their base.
+[[noreturn]] void rethrowLabelled(const std::string& label) {
+  try {
+    throw;
+  } catch (const LinkDecodeError& e) {
+    throw LinkDecodeError(e.reason() + label);
+  } catch (const LinkEncodeError& e) {
+    throw LinkEncodeError(e.reason() + label);
+  } catch (const base::JsonError& e) {
+    throw base::JsonError(e.path(), e.reason() + label);
+  }
+}
+
+}  // namespace
+
+void LiveUpdate::writeTo(Json& o) const try {
   o["seq"] = seq;
   o["fromWord"] = fromWord;
   o["words"] = words;
@@ -37,9 +79,11 @@
   o["editVersion"] = editVersion;
   if (videoSync) o["videoSync"] = *videoSync;
   if (strips) o["strips"] = stripLooksToJson(*strips);
+} catch (const base::JsonError&) {
+  rethrowLabelled(updateLabel(std::to_string(seq), std::to_string(fromWord)));
 }
 
-LiveUpdate LiveUpdate::readFrom(const Json& o) {
+LiveUpdate LiveUpdate::readFrom(const Json& o) try {
   linkjson::object(o, "update");
   LiveUpdate u;
   u.seq = linkjson::getInt(o, "seq");
@@ -61,6 +105,9 @@
   // A present but empty list means no strips at all, which differs from a missing key.
   if (const Json* strips = linkjson::find(o, "strips")) u.strips = stripLooksFromJson(*strips, "strips");
   return u;
+} catch (const base::JsonError&) {
+  // Taken from the object, as the failure may come before the numbers were read.
+  rethrowLabelled(receivedLabel(o));
 }
 
 void applyNotes(std::vector<Note>& notes, const LiveUpdate& update) {
